The install tests run the install step only into an empty directory, so nothing checks what happens when it runs again over an existing installation. Cover that: a repeated install leaves the installed files as they were, and an upgrade replaces an outdated template, restores a missing man page and does not touch a gateway kept beside the programs. Installed zk, zkutil and zksetup should also be shown working with such a gateway when ZELKORA_DIR is unset. The zksetup test must not depend on a ZELKORA_DIR set in the developer's own shell.

The present tests always call `Install` on a fresh `TempDir`. The first test compares the installed file names with the documented set and the templates with their sources, for a plain prefix and for DESTDIR, and then the directory is gone. That describes a first installation well. It says nothing about the more common event in the life of an installed suite, which is running the same step again over what is already there.

The second install matters here because of where a gateway may live. The comment above the zksetup test states that without ZELKORA_DIR the program looks beside itself, which after an installation means the `bin` directory. `CONFIG.ZK` and the other data files can therefore share a directory with files that the install step writes. If an install rule ever cleaned that directory, a site would lose its configuration on upgrade, and no present check would notice.

The second gap is the lookup beside the program. The zksetup test covers it only in the negative: with an empty `environment`, it expects the question "create a new one?". That proves no configuration was found, but not that one would be found if it were there. I want the positive case for zksetup, and the same for zk and zkutil.

For the repeated install I need to compare whole trees. Comparing file names alone is too weak, since a damaged or outdated file keeps its name. So I read every regular file below the root into a map from relative path to contents, on top of the existing `FilesBelow`. Handing two such maps directly to `EXPECT_EQ` would work, but a failure would then print entire programs. A small function that returns the set of differing paths gives a readable failure, and an empty set means the trees agree.

That comparison has to work in both directions. Take a tree before with `bin/zk` and `bin/CONFIG.ZK`, and a tree after with the same `bin/zk` and a new `bin/extra`. The result has to be `bin/CONFIG.ZK` and `bin/extra`: the first is lost, the second is unexpected. Walking only the first map would report the loss and miss the addition, so `Differences` goes through both.

In the first test the natural place for the simple repetition is the end of the loop body, where `prefix` and the DESTDIR choice are still at hand. Both cases then get a second install with the same arguments and must show no difference. Today the loop ends after the template comparison, so a second run that broke something under DESTDIR would pass unseen.

The upgrade deserves its own test, because it starts from an installation that has drifted. I overwrite `NFHELP.MSG` with "an older text" and remove `zk.1`, having recorded the tree before doing either. After the second install the tree must equal the recorded one. That single comparison covers three expectations: the outdated template is current again, the man page is back, and the gateway files in `bin` still have the bytes they had.

The outdated template needs care with its timestamp. CMake's install step skips a file whose modification time matches that of its source, and it treats times within about a second as equal. A file that the test has just written normally differs from the source by far more, but a source written moments earlier could come close. I therefore read the installed file's time before overwriting it and set the time back by 24 hours afterwards. This also resembles a file from an older release, and the outcome no longer depends on when the tree was checked out.

To put a gateway into `bin`, the obvious call is `WriteSampleGateway` on that directory. I decide against it, because it refuses a directory whose paths do not fit their fields, and one of those fields holds only 40 characters. Adding "/bin" to a temporary path could cross that limit on a machine with a long TMPDIR. Instead I write the sample into its own temporary directory and copy its top-level regular files into `bin`. The sample configuration holds absolute directories, so mail, spool and log stay below the sample's directory while the data files lie beside the programs.

That split also gives a useful proof. After zk has run with ZELKORA_DIR unset, the log in the sample directory must contain the posted mail and the shutdown line, and `netmail/1.msg` must be gone. The sample's own `CONFIG.ZK` must still have its earlier bytes, because the program worked from the copy in `bin`. For zkutil the location of `SUMMARY.TXT` settles the matter: it belongs in `bin` and must not appear in the sample directory. That the report follows the program directory is an inference from its landing in the ZELKORA_DIR directory when that variable is set, and from the data files being read from the current directory.

The zksetup test has a weakness that matters more once it has further cases without the variable. Its "program directory" case passes an empty `environment`, which only means that the shell command sets nothing. Suppose a developer has ZELKORA_DIR set to a working gateway. The terminal session probably inherits it, zksetup opens that gateway and shows "Quit Program", and the wait for "create a new one?" fails although the program is right. Worse, the test would then have opened a real configuration, though it stops before typing any key. Clearing the variable with `ScopedEnv` for the rest of the test removes this dependency. The case that wants the variable still sets it in its own command.

The third zksetup case reuses the expectation of the first: "Quit Program" on the screen, then Escape to leave. Only the place of the configuration differs, so a flag in the case table is enough. The order matters, because the second case needs a `bin` without `CONFIG.ZK`, so the new case comes last and copies the files at the start of its turn.

The test currently ends by requiring that `bin/CONFIG.ZK` does not exist, which can no longer hold after the last case. I do not want to lose that check, so it moves into the loop and compares the file's existence with the flag. The first two cases are then checked one by one for not creating a configuration, which is stricter than one check at the end. The last case also compares the copy with the original bytes, so looking at a configuration and leaving must not rewrite it there either.

What remains outside my control is the install step itself. I expect it to copy plain files and touch nothing else, which fits the exact file list that the first test already demands. I compare installed programs only with earlier installed programs and not with those in the build tree, since CMake may adjust the run path while installing. The helpers need only `<chrono>` and `<map>` in addition to what is included, and the comments at the top and above the zksetup test have to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The installed suite: what `make install` runs (cmake --install) into a
-// prefix and below DESTDIR, and an installed zk and zkutil that find
-// their gateway through ZELKORA_DIR.
+// prefix and below DESTDIR, also over an earlier installation, and an
+// installed zk, zksetup and zkutil that find their gateway through
+// ZELKORA_DIR or beside themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// The contents of every regular file below `root`, by relative path.
+std::map<std::string, std::string> ContentsBelow(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& f : FilesBelow(root)) contents[f] = ReadText(root + "/" + f);
+  return contents;
+}
+
+// The paths that only one of the two trees has or whose contents differ, so
+// that a failure prints names and not whole programs.
+std::set<std::string> Differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != text) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 // The documented places, relative to the prefix.
@@ -60,6 +85,15 @@
 bool IsExecutable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0 && (st.st_mode & S_IXOTH);
+}
+
+// Copies the data files that lie directly in the gateway directory `from`
+// into `dir`.  The directories named in CONFIG.ZK stay below `from`.
+void CopyGatewayFiles(const std::string& from, const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.is_regular_file())
+      fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename());
+  }
 }
 
 TEST(InstallTest, EveryFileLandsWhereTheReadmeSaysUnderThePrefixOrDestdir) {
@@ -88,6 +122,11 @@
                 ReadText(std::string(ZK_SOURCE_DIR) + "/templates/" + t))
           << t;
     }
+    // The same command once more leaves everything as it is.
+    const auto first = ContentsBelow(root.path());
+    auto again = Install(prefix, c.destdir ? root.path() : "");
+    ASSERT_EQ(again.exit_code, 0) << c.label << "\n" << again.output;
+    EXPECT_EQ(Differences(first, ContentsBelow(root.path())), std::set<std::string>()) << c.label;
   }
 }
 
@@ -129,9 +168,45 @@
   EXPECT_TRUE(PathExists(gw.File("SUMMARY.TXT")));
 }
 
+// An upgrade: the install step over an installation whose gateway lies
+// beside the programs, where they look for it without ZELKORA_DIR.
+TEST(InstallTest, UpgradeKeepsAGatewayBesideTheProgramsAndItStillRuns) {
+  TempDir root, gw;
+  ASSERT_EQ(Install(root.path(), "").exit_code, 0);
+  ASSERT_TRUE(testing::WriteSampleGateway(gw.path()));
+  ASSERT_TRUE(testing::WriteSampleNetmail(gw.path()));
+  CopyGatewayFiles(gw.path(), root.File("bin"));
+  const auto want = ContentsBelow(root.path());
+
+  // A template of an older release, with an older date, and a lost page.
+  const std::string stale = root.File("share/zelkora/templates/NFHELP.MSG");
+  const fs::file_time_type released = fs::last_write_time(stale);
+  testing::WriteText(stale, "an older text\n");
+  fs::last_write_time(stale, released - std::chrono::hours(24));
+  ASSERT_TRUE(fs::remove(root.File("share/man/man1/zk.1")));
+  auto r = Install(root.path(), "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(Differences(want, ContentsBelow(root.path())), std::set<std::string>());
+
+  testing::ScopedEnv env("ZELKORA_DIR", nullptr);
+  const std::vector<uint8_t> config = testing::ReadBytes(gw.File("CONFIG.ZK"));
+  auto run = RunCommand({root.File("bin/zk")}, "/");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  std::string log = ReadText(gw.File("ZELKA.LOG"));
+  EXPECT_NE(log.find("* [Post] sam.sysop@"), std::string::npos) << log;
+  EXPECT_NE(log.find("= [Shut] Done ("), std::string::npos) << log;
+  EXPECT_FALSE(PathExists(gw.File("netmail/1.msg")));
+  EXPECT_EQ(testing::ReadBytes(gw.File("CONFIG.ZK")), config) << "only the copy in bin is used";
+
+  auto u = RunCommand({root.File("bin/zkutil"), "/SUMMARY"}, "/");
+  EXPECT_EQ(u.exit_code, 0) << u.output;
+  EXPECT_TRUE(PathExists(root.File("bin/SUMMARY.TXT")));
+  EXPECT_FALSE(PathExists(gw.File("SUMMARY.TXT")));
+}
+
 // The installed zksetup in a terminal: with ZELKORA_DIR it opens the
 // sample's configuration at once; without it, it looks beside the program,
-// finds no configuration and offers to make one.
+// where it offers to make a configuration or opens the one it finds.
 TEST(InstallTest, InstalledZksetupFindsItsGatewayThroughZelkoraDir) {
   if (!testing::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir root, gw;
@@ -143,21 +218,28 @@
     std::string environment;
     const char* first_screen;
     const char* keys;  // that end the program without a change
+    bool beside;       // the gateway's files are copied beside the program first
   };
   const Case cases[] = {
-      {"ZELKORA_DIR", "ZELKORA_DIR=" + gw.path(), "Quit Program", "Escape"},
-      {"program directory", "", "create a new one?", "n"},
+      {"ZELKORA_DIR", "ZELKORA_DIR=" + gw.path(), "Quit Program", "Escape", false},
+      {"program directory", "", "create a new one?", "n", false},
+      {"gateway in the program directory", "", "Quit Program", "Escape", true},
   };
+  // The terminal must not inherit a gateway from the caller's environment.
+  testing::ScopedEnv env("ZELKORA_DIR", nullptr);
   for (const Case& c : cases) {
+    if (c.beside) CopyGatewayFiles(gw.path(), root.File("bin"));
     testing::TmuxSession tmux("TERM=screen LANG=C.UTF-8 " + c.environment + " " +
                               root.File("bin/zksetup") + "; echo EXIT=$?; sleep 60");
     ASSERT_TRUE(tmux.started()) << c.label;
     ASSERT_TRUE(tmux.WaitFor(c.first_screen)) << c.label << "\n" << tmux.Capture();
     tmux.SendKeys(c.keys);
     EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << c.label << "\n" << tmux.Capture();
+    // zksetup itself makes no configuration beside the program.
+    EXPECT_EQ(PathExists(root.File("bin/CONFIG.ZK")), c.beside) << c.label;
   }
   EXPECT_EQ(testing::ReadBytes(gw.File("CONFIG.ZK")), config) << "nothing changed, nothing saved";
-  EXPECT_FALSE(PathExists(root.File("bin/CONFIG.ZK")));
+  EXPECT_EQ(testing::ReadBytes(root.File("bin/CONFIG.ZK")), config) << "nor beside the program";
 }
 
 }  // namespace
